Closing the hidden log with the closing taps should let the boot go on promptly, but often it does not. While the log is held open, `wait2End` spends most of its time in a 5-second wait. Taps that arrive during that wait hide the panel at once, yet the boot object stays inactive until the full wait has run out. The operator sees the log disappear and then nothing for up to five seconds. KeyFlieStart.h promises a release at the next tick. Please make the closing taps take effect during the long wait too, and leave an untouched hold at about its present length.

When `waitTick` is above 10, `wait2End` logs `log_`, sits in a single `WaitForSeconds(5)` and then subtracts 10. The closing branch of `onClickButton` hides the panel, sets `waitTick` to 0 and relies on `wait2End` finishing at its next check. That check cannot happen while the routine is suspended for five seconds. Nothing reads `waitTick` in the meantime, so the zero goes unnoticed until the timer runs out.

This is the usual case, not a rare one. During a long hold, each round is one half-second wait followed by one 5-second wait, so most closing taps land in the long part. KeyFlieStart.h says that the closing taps release the boot object at the next tick, and a tick is half a second. The half-second wait keeps that promise and the long wait breaks it. The result in the end is correct, because 0 minus 10 is still below the limit, but it comes late.

The obvious alternative is to cut the long wait into ten waits of 0.5 seconds and look at `waitTick` after each. I decide against it for two reasons. Each wait can only end on a frame boundary, so ten short waits can overshoot ten times where one long wait overshoots once, and over a hold of about five minutes that may add up to many seconds. It would also still leave up to half a second of delay after the taps. Destroying the launcher straight from `onClickButton` is worse: the taps also work while `ParseGameKey` is running, and the boot object must not be released before a key has been accepted.

What I want is one wait that ends on whichever comes first, the five seconds or the zero. `WaitUntil` takes a predicate, and `waitTick <= 0` is easy to test there, but the predicate also needs to know when the time is up. A small routine, `RaiseAfter`, supplies that: it waits with the same `WaitForSeconds` as today and then sets a shared flag. The game clock therefore still measures the interval, and the log lines of an untouched hold keep their order and content.

The flag is a `std::shared_ptr<bool>` because both the timer routine and the predicate hold it, and either may go away first. `RaiseAfter` is a free function that takes what it needs as parameters, which follows the advice in Routine.h about coroutine lambdas and their captures. If the closing taps win, the timer is still pending when the launcher goes away. It belongs to the same behaviour, so it probably stops with it, and it touches only its own flag in any case.

Take a hold that has just been opened, with `waitTick` at 599 when the long wait begins, and closing taps one second into it. Today `waitTick` becomes 0, the routine sleeps for the remaining four seconds, the subtraction gives -10, and only then does the loop end. With the new wait the predicate holds within about a frame, `waitTick` stays at 0, and the loop ends there. Without any taps, 599 becomes 589 after five seconds in both versions.

The subtraction now applies only while `waitTick` is positive, so a zero set by the taps stays a zero. If someone closes the log and completes the opening sequence again before the predicate is next evaluated, `waitTick` is back at `HOLD_TICKS`. The hold then simply goes on, and ten ticks are taken off at the end of the wait, as now. One small cost remains: the flag may be seen one frame after it is raised, so each long wait can last a frame longer. That fits a hold described as about five minutes.

The comment in the closing branch talks about a pending subtraction that takes the value below zero, which will no longer happen, so it has to be rewritten. The file's opening comment should also say that the taps can end the wait. A test should open the log, run about two seconds so that the long wait is under way, send the closing taps and expect the boot object to be active within half a second. A second test should leave the log open and check that the boot object is still held after a minute.

@@ -4,7 +4,7 @@
  * Start runs wait2End, which first awaits ParseGameKey. On success the launcher destroys its own
  * scene object and OnDestroy reactivates the boot object; on failure ParseGameKey does not return,
  * so the hold stays. The tap buttons work beside these routines through logGo and waitTick, to
- * show the log and prolong the wait.
+ * show the log and prolong the wait, or to hide the log and end the wait early.
  */
 #include "boot/KeyFlieStart.h"
 
@@ -48,6 +48,14 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// Sets the flag once the game time has passed. Started beside a routine that waits with WaitUntil,
+// it gives that wait a time limit while the predicate watches for something else as well. The flag
+// is shared because either routine may end first.
+engine::Routine RaiseAfter(double seconds, std::shared_ptr<bool> flag) {
+    co_await engine::WaitForSeconds(seconds);
+    *flag = true;
 }
 
 }  // namespace
@@ -219,10 +227,15 @@
                           "---------------------");
         // Ten ticks are spent in one 5-second wait, the same time as ten half-second ones. From
         // 30: 29, then 19, 18, then 8, and eight more half seconds make 15 seconds in total.
+        // The closing taps cut the long wait short: it ends when the time is up or when they have
+        // set waitTick to zero, whichever comes first.
         if (waitTick > 10) {
             engine::Log::Info(log_);
-            co_await engine::WaitForSeconds(5);
-            waitTick -= 10;
+            auto elapsed = std::make_shared<bool>(false);
+            StartRoutine(RaiseAfter(5, elapsed));
+            co_await engine::WaitUntil([this, elapsed] { return *elapsed || waitTick <= 0; });
+            // After the closing taps there is nothing left to spend; the check above ends the loop.
+            if (waitTick > 0) waitTick -= 10;
         }
     }
 }
@@ -243,8 +256,8 @@
         } else if (clickNum == 1 + OPEN_TAPS + CLOSE_TAPS) {
             engine::Log::Info("----------close-------log------");
             ShowLog(false);
-            // Lets wait2End finish at its next check; a pending subtraction of 10 merely takes the
-            // value below zero, which ends the loop too.
+            // Lets wait2End finish at its next check. Its 5-second wait watches for this zero and
+            // ends within a frame; a half-second wait runs out first.
             waitTick = 0;
             clickNum = 0;
         }
